The cleanup in VASKderive is spread over too many exits. When an input cannot be fetched or the column has the wrong head type, the references taken so far are dropped by hand, in a different combination for each case. The serial path, a failed dispatcher, a failed refinement and success each have their own release as well. Anyone who adds a check or another input has to get all of these right. Please restructure the operator so that every normal return gives up its inputs in one place. Results, exception texts, kernel call order and BATaccess hints must stay as they are.

The difficulty in this operator is knowing which references are held at which point. derive_inputs has three pointers, b, map and histo, and its release() passes all three bat_id values to BBPreleaseref without looking at them. That is only valid once all three fetches have succeeded. For a partly filled struct it would dereference a null pointer, so fetch cannot use it and has to undo its own work.

That is why fetch contains a hand-written ladder. A wrong head type releases b, a missing map releases b, and a missing histogram releases b and then map. Each branch spells out the set of references that is correct at that line. The ladder is right today, but a further check between two fetches would need its own matching set, and a further input would change the later branches. The compiler reports nothing if one of them is wrong, and a lost reference shows up far from its cause.

VASKderive continues the pattern. The branch for VASK_DERIVE_SERIAL and VASK_DERIVE_FAILED calls in.release(), the failure branch after refine calls it again, and the success path calls it a third time after storing the results. After a failed fetch it must not be called at all, because fetch has already dropped everything while in.b may still point to the released BAT. The caller therefore has to remember two different contracts for the same struct.

The struct can answer the question itself if a null pointer means that the input was not fetched. I give the three members null initialisers and let release() skip null ones. This fits vask_descriptor, which returns null exactly when it took no reference for the caller. A failed fetch thus leaves its member null, and the inputs before it stay set. After that, fetch only has to return a text, and its comment has to say that the inputs fetched so far are still held.

With one contract, VASKderive can run straight down. It fetches, and if that succeeds it opens the hints, selects the path and calls refine unless the path is serial. Then it releases the inputs, whatever happened before. Only after that does it look at the outcome: a text becomes an exception, the serial path goes to GRPderive, and anything else stores the two result numbers.

I move two things into refine to make that possible. It returns "dispatcher failed" when the path is VASK_DERIVE_FAILED, before tell_ranges, so that a failed selection still announces no ranges. It also takes over the end of a successful refinement, which is in.access(-1) followed by vask_group_finish. The caller then gets one text for the whole parallel attempt and no longer has to merge a second failure into the first.

The hints need care, because their asymmetry is intended and the present comment says so. in.access(1) runs once the inputs are fetched, and in.access(-1) runs only after the derive function has returned 1. It would be tempting to close the hints next to the common release, but that would also close them for the serial path and for failures. I keep the closing call inside refine, after the check of the derive result and before vask_group_finish, and the comment about the intention moves with it.

An obvious alternative is a destructor on derive_inputs that releases whatever is held. I decide against it because it would change behaviour. The program documents that a C++ exception passing an operator loses its references and that the kernel accounts for this, and the pairs path lets allocation failures pass as exceptions. A destructor would drop those references during unwinding. An explicit call to release() is skipped by an exception, just as the calls are today, and I note that beside it.

The other candidate is input_bats, which the kernel frame already offers and which also counts what it has fetched. It fetches all its numbers in one go, however, while this operator checks the column's head before the map is looked at. With a bad head and an unknown map number, the caller must get the text about the head. Splitting the fetch into two such objects would keep that order but bring back two things to release, so I keep the struct with its named members.

As a first example, take a valid column with an oid head and a map number of 0. At present fetch sets in.b, gets null for the map, releases b itself and returns "Object not found", and in.b still holds the old pointer. With the new lines fetch returns the same text with in.b set and in.map and in.histo null. The common release() then drops b alone, give_back does nothing for the null grp and ext, and the exception is made under the same place. The kernel sees one descriptor fetched and one reference dropped in both versions.

As a second example, let all three inputs be valid and the buckets path return 0. At present refine returns failure::operation_failed, and the caller releases b, map and histo, reclaims grp, reclaims ext and creates the exception. The new lines do the same in the same order, and in.access(-1) is not reached in either case. If vask_group_finish returns false instead, the hints are already closed, as they are now, and both BATs are still ours to reclaim.

Two orderings deserve a second look. On the serial path the references must be gone before GRPderive runs, and they still are, because the common release stands before that call. On success the result slots are now written after the inputs are released instead of before. That is harmless: release() reads the bat_id fields of the input BATs and not the caller's slots, and grp and ext carry their own references. A plan that stores results over its input numbers is therefore still safe. A failed call returns before the two assignments, so its slots stay untouched.

Tests should pin the reference balance at each exit. The cases are a missing column, a bad head, a missing map, a missing histogram, a failed dispatcher, the serial path, a derive function that returns 0, a failed finish and a success. In each of them every fetched input should be dropped exactly once, and in the order b, map, histo. A bad head together with an unknown map should still give the head text. The closing BATaccess calls should appear only after a derive function has succeeded, and "dispatcher failed" should reclaim no grp or ext.

@@ -11,25 +11,33 @@
 
 constexpr const char *place = "group.vask_derive";
 
+//! The inputs of a refinement, each with a reference from the moment it is fetched. One that is
+//! null was not fetched, and nothing is owed for it.
 struct derive_inputs {
-    BAT *b;
-    BAT *map;
-    BAT *histo;
+    BAT *b = nullptr;
+    BAT *map = nullptr;
+    BAT *histo = nullptr;
 
     void access(int load) const {
         for (BAT *input : {b, map, histo})
             BATaccess(input, 3, 0, load);
     }
 
+    //! Drops the references that are held, be it all three or those up to a failed fetch.
     void release() const {
-        for (const BAT *input : {b, map, histo})
-            BBPreleaseref(input->bat_id);
+        for (const BAT *input : {b, map, histo}) {
+            if (input != nullptr)
+                BBPreleaseref(input->bat_id);
+        }
     }
 };
 
-//! Makes the refined grouping; null or a failure text. The BATs made so far are the caller's to
-//! give back after a failure.
+//! Makes and completes the refined grouping on any path but the serial one; null or a failure
+//! text. The BATs made so far are the caller's to give back after a failure. The inputs stay held
+//! either way.
 const char *refine(vask_derive_strategy path, const derive_inputs &in, BAT *&grp, BAT *&ext) {
+    if (path == VASK_DERIVE_FAILED)
+        return "dispatcher failed";
     tell_ranges(*in.b);
     // Another call on the same extents may be building it in a task.
     if (published(in.histo->head->hash) == nullptr && BAThash(in.histo, 0) == nullptr)
@@ -43,32 +51,28 @@
         return "could not allocate space for ext BAT";
     const bool synced = ALIGNsynced(in.map, in.b) != 0;
     const auto derive = path == VASK_DERIVE_PAIRS ? vask_pairs_derive : vask_buckets_derive;
-    return derive(grp, ext, in.b, in.map, in.histo, synced) == 1 ? nullptr
-                                                                 : failure::operation_failed;
+    if (derive(grp, ext, in.b, in.map, in.histo, synced) != 1)
+        return failure::operation_failed;
+    // Intended: only a refinement that succeeds here closes the hints that the call opened. The
+    // serial path and the failures leave them standing.
+    in.access(-1);
+    return vask_group_finish(grp, ext, in.b) ? nullptr : failure::operation_failed;
 }
 
 //! Fetches the column, then the map, then the histogram, and checks the column's head before the
-//! others are looked at. Null or a failure text, after which no reference is held.
+//! others are looked at. Null or a failure text; in both cases the caller owes a release() for what
+//! was fetched.
 const char *fetch(derive_inputs &in, std::int32_t bid, std::int32_t mapid, std::int32_t histoid) {
     in.b = vask_descriptor(bid);
     if (in.b == nullptr)
         return failure::object_not_found;
-    if (in.b->head->type != TYPE_oid && in.b->head->type != TYPE_void) {
-        BBPreleaseref(in.b->bat_id);
+    if (in.b->head->type != TYPE_oid && in.b->head->type != TYPE_void)
         return "Explicit type required(v)oid head required\n";
-    }
     in.map = vask_descriptor(mapid);
-    if (in.map == nullptr) {
-        BBPreleaseref(in.b->bat_id);
+    if (in.map == nullptr)
         return failure::object_not_found;
-    }
     in.histo = vask_descriptor(histoid);
-    if (in.histo == nullptr) {
-        BBPreleaseref(in.b->bat_id);
-        BBPreleaseref(in.map->bat_id);
-        return failure::object_not_found;
-    }
-    return nullptr;
+    return in.histo == nullptr ? failure::object_not_found : nullptr;
 }
 
 void give_back(BAT *made) {
@@ -92,36 +96,29 @@
         THRprintf(THRgetdata(0), "# VASKderive ( ct_histoid=%d, ct_mapid=%d, bid=%d )\n", histo_id,
                   map_id, b_id);
 
-    derive_inputs in{};
-    if (const char *text = fetch(in, b_id, map_id, histo_id))
-        return make_exception(place, text);
-    // Intended: only a refinement that succeeds here closes what this opens. The serial path and
-    // the failures leave the hints standing.
-    in.access(1);
-    const vask_derive_strategy path = vask_derive_select(in.b, in.map, in.histo);
-    if (path == VASK_DERIVE_SERIAL || path == VASK_DERIVE_FAILED) {
-        in.release();
-        return path == VASK_DERIVE_SERIAL ? GRPderive(rethisto, retbid, ct_histoid, ct_mapid, bid)
-                                          : make_exception(place, "dispatcher failed");
-    }
-
+    derive_inputs in;
     BAT *grp = nullptr;
     BAT *ext = nullptr;
-    const char *text = refine(path, in, grp, ext);
+    vask_derive_strategy path = VASK_DERIVE_FAILED;
+    const char *text = fetch(in, b_id, map_id, histo_id);
     if (text == nullptr) {
-        in.access(-1);
-        if (!vask_group_finish(grp, ext, in.b))
-            text = failure::operation_failed;
+        in.access(1);
+        path = vask_derive_select(in.b, in.map, in.histo);
+        if (path != VASK_DERIVE_SERIAL)
+            text = refine(path, in, grp, ext);
     }
+    // Every return comes by here. An exception does not: it loses the references, which the kernel
+    // knows and accounts for.
+    in.release();
     if (text != nullptr) {
-        in.release();
         give_back(grp);
         give_back(ext);
         return make_exception(place, text);
     }
+    if (path == VASK_DERIVE_SERIAL)
+        return GRPderive(rethisto, retbid, ct_histoid, ct_mapid, bid);
     *rethisto = ext->bat_id;
     *retbid = grp->bat_id;
-    in.release();
 
     const lng elapsed = GDKusec() - start;
     if (GDKdebug & DEBUG_GROUP_TIMING)
